Changing a string whose block is shared costs more than it should. An append to shared text, or a GetBufferForWrite that asks for more room than the shared text takes, first makes a private copy and then at once moves that copy into a larger block. DropRight, TrimLeft and TrimRight copy bytes they are about to discard, and MakeLower, MakeUpper and MakeReverse go over a fresh copy a second time. The first change through a sharer should make one new block and write the resulting text into it once. Text, length and capacity after a successful change must stay as they are now, and other sharers must never see a change.

The copy-on-write split is one step today: DetachForWrite copies the whole text of a shared block into a block from ExactBlock, drops the share, and lets the caller carry on as if the string had always been alone. That is correct, but it knows nothing about what the caller will do next. Every operation that splits a shared text through DetachForWrite therefore pays for a complete copy first and then does its own work on top of it.

Append shows the cost best. After the split the private block probably has a capacity equal to its length, as the name ExactBlock suggests. Append then tests new_length < b->capacity, and since n is at least 1 at that point, new_length is always greater than that capacity. So an append to a shared text never fits the copy just made, and it goes on to allocate a second block and copy the text again.

GetBufferForWrite has the same shape. It detaches, checks block_->capacity >= n, and otherwise takes a block from NewBlock and copies old_length bytes into it. For a shared text shorter than n, the first copy is made only to be copied and dropped. base32.cc asks for a buffer of chars + 1 bytes this way, so the path matters whenever the target string happens to share its text.

The cutting operations waste less, but they still waste something. TrimLeft copies the leading blanks and then moves the rest down over them with memmove. TrimRight and DropRight copy the tail before they shorten the length. MakeLower, MakeUpper and MakeReverse copy the text and then walk the copy again to change it, although the changed bytes could have been written straight from the old block.

What these operations have in common is that the new text can be computed from the old block before the share is given up. So I want one helper that owns the split and takes the work as a function: RewriteText receives the block slot, the new length and a fill that writes the text from a source to a destination. For a private block, both pointers are the same and the work happens in place. For a shared one, the destination is the fresh block and the source is the old one. The share is dropped only after the fill has run.

The class declaration is not mine to change here, so the helper is a free function template taking the address of block_, next to the existing block helpers. An alternative would be to give DetachForWrite parameters for a start and a size, but that is a private member declared in the header, and it would still not help the case changes. A second helper, KeepText, covers the cutting operations by keeping n bytes from a start position. DetachForWrite then becomes the special case that keeps everything.

I considered sizing the private copy for only the kept bytes. That would save memory after a deep cut, but it would change what GetCapacity reports. It would also make a DropRight followed by a shorter append reallocate where it fits today. So the fresh block is still made for the old length, and only the number of bytes copied goes down. A shared text that is trimmed to nothing therefore still ends with a block of its own, and a shared block whose length is 0 still turns into no block, as now.

Append cannot use the same helper, because its new block is larger and follows the reserve rules. There it is enough not to detach. I work out once, under the string lock, whether the block is shared. A shared block must not be written however much room it has, so the in-place branch requires !shared. The growth path already copies the text from b into fresh, and that copy is now the only one. When the shared block holds no text, Append goes to Assign, which is what happens today after the detach has left block_ null, so the reserve is treated the same way in that case.

Take the 11-byte text "Hello World" shared by two strings, with reserve_ at 100, and append "!". At present an 11-byte block is made and filled, 12 < 11 fails, and a second block for 12 bytes is made and filled, after which the first is dropped. With the new lines only the block for 12 bytes is made. Its capacity comes from the same NewBlock call with the same arguments, so it is the same as now. The other string keeps its 11 bytes in the old block.

For GetBufferForWrite the same 11-byte shared text gives two cases. With n at 40, the present code detaches, finds 11 >= 40 false and allocates again; the new code goes directly to NewBlock(40, &reserve_) and copies the 11 bytes once. With n at 5, a plain detach is already sufficient, and I keep it, so the returned block still has the room of the text itself. A shared empty block must go to NewBlock even for n equal to 0, because detaching would leave no block to return; hence the condition old_length >= 1.

TrimLeft on a shared "  ab" copies four bytes today and then moves two of them; afterwards it copies two bytes into a block that still has room for four. MakeReverse needs care, since its fill has to work both in place and from block to block. Reading both ends before writing either handles the in-place case, and letting the loop run while i <= j writes the middle byte of an odd length, which the copied case needs. For "abc" it writes c and a at the ends and then b in the middle, giving "cba".

In a private block DropRight must not become slower. KeepText therefore skips the memmove when source and destination are the same address, so a cut from the right only sets the length and the terminating NUL. On locking, RewriteText takes the string lock only when the block looks shared, and then checks again. If the last other sharer has gone in the meantime, it works in place, just as DetachForWrite avoids the copy in that race today. TrimLeft no longer takes the lock for a private block, which it does not need, because nobody else holds that block.

When the heap refuses, the rule stays that the text is left alone, since RewriteText returns before it touches the slot. One detail does differ in Append. If the larger block cannot be had, or the new length is refused, the string now goes on sharing its old block, where today it may end up with a private copy of the same text. Its text and length are unchanged in both cases, and I think staying shared is the better result, because nothing has been written.

Tests should run each operation on one of two sharers and check both texts: an append where the shared block has spare room, which must not write into it, and an append of bytes that lie inside the string's own shared text. They should also cover buffers larger and smaller than the shared text, trims that keep everything and nothing, and MakeReverse with odd and even lengths. Capacities after an append and after a DropRight on a shared string are worth pinning, since they are meant to stay the same. With planned allocation failures, a shared append should succeed with a single block and leave the text intact when that block is refused.

@@ -141,6 +141,47 @@
   return b;
 }
 
+// Whether other strings hold the block too. Without the lock the answer "no" is final for the one holder,
+// while "yes" may be out of date by the time it is used.
+bool IsShared(Block* b) { return Refs(b).load(std::memory_order_acquire) >= 2; }
+
+// Gives *slot the new_length bytes of text that fill(to, from) writes; new_length is at most the present
+// length. A private block is rewritten in place, with to == from. For a shared one, fill writes straight
+// into the private copy, so no byte is copied first and changed or thrown away afterwards; the copy has
+// room for the whole old text. A shared block without text becomes no block. False when the heap refused
+// the copy: *slot and its text are then as before.
+template <typename Fill>
+bool RewriteText(Block** slot, i32 new_length, Fill fill) {
+  Block* b = *slot;
+  if (!b) return true;
+  std::unique_lock<std::recursive_mutex> lock(StringMutex(), std::defer_lock);
+  if (IsShared(b)) lock.lock();
+  if (!IsShared(b)) {  // asked again: the other sharers may have gone before the lock was ours
+    fill(Text(b), Text(b));
+    b->length = new_length;
+    Text(b)[new_length] = 0;
+    return true;
+  }
+  Block* fresh = nullptr;
+  if (b->length >= 1) {
+    fresh = ExactBlock(b->length);
+    if (!fresh) return false;
+    fill(Text(fresh), Text(b));
+    fresh->length = new_length;
+    Text(fresh)[new_length] = 0;
+  }
+  *slot = fresh;
+  DropRef(b);
+  return true;
+}
+
+// Cuts the text of *slot down to the n bytes that begin at start; otherwise as RewriteText.
+bool KeepText(Block** slot, i32 start, i32 n) {
+  return RewriteText(slot, n, [start, n](char* to, const char* from) {
+    if (to != from + start) std::memmove(to, from + start, static_cast<size_t>(n));
+  });
+}
+
 const char kEmptyText[1] = {0};
 
 }  // namespace
@@ -276,20 +317,8 @@
 // must then leave the text alone, since the block belongs to other strings too.
 bool RString::DetachForWrite() {
   cached_valid_ = 0;
-  if (!block_ || Refs(block_).load(std::memory_order_acquire) < 2) return true;
-  Guard g(StringMutex());
-  if (Refs(block_).load(std::memory_order_relaxed) < 2) return true;
-  Block* old = block_;
-  Block* fresh = nullptr;
-  if (old->length >= 1) {
-    fresh = ExactBlock(old->length);
-    if (!fresh) return false;
-    std::memcpy(Text(fresh), Text(old), static_cast<size_t>(old->length));
-    Text(fresh)[old->length] = 0;
-  }
-  block_ = fresh;
-  DropRef(old);
-  return true;
+  if (!block_ || !IsShared(block_)) return true;
+  return KeepText(&block_, 0, block_->length);
 }
 
 void RString::Detach() { (void)DetachForWrite(); }
@@ -301,18 +330,15 @@
   cached_valid_ = 0;
   if (!data || n < 1) return;
   Guard g(StringMutex());
-  if (!block_) {
+  const bool shared = block_ && IsShared(block_);
+  if (!block_ || (shared && block_->length < 1)) {  // no text to keep
     Assign(data, n);
     return;
   }
-  if (!DetachForWrite()) return;
-  if (!block_) {  // the private copy of an empty shared block is no block
-    Assign(data, n);
-    return;
-  }
   Block* b = block_;
   const i64 new_length = static_cast<i64>(b->length) + n;
-  if (new_length < b->capacity) {
+  // A shared block is never written, whatever room it has: its text goes straight into the longer block.
+  if (!shared && new_length < b->capacity) {
     std::memmove(Text(b) + b->length, data, static_cast<size_t>(n));
     b->length = static_cast<i32>(new_length);
     Text(b)[b->length] = 0;
@@ -327,6 +353,7 @@
   const i32 third = fresh->capacity / 3;
   if (reserve_ < third && fresh->capacity < kGrowthCapLimit) reserve_ = third + 1000;
   if (reserve_ == 100) reserve_ = 5000;
+  // The only copy of the old text, shared or not. Data may lie in the old block, so that is given up last.
   std::memcpy(Text(fresh), Text(b), static_cast<size_t>(b->length));
   std::memcpy(Text(fresh) + b->length, data, static_cast<size_t>(n));
   Text(fresh)[new_length] = 0;
@@ -426,11 +453,16 @@
 
 char* RString::GetBufferForWrite(i32 n) {
   cached_valid_ = 0;
-  if (n < 0) n = GetLength();
-  if (!DetachForWrite()) return nullptr;
-  if (block_ && block_->capacity >= n) return Text(block_);
+  const i32 old_length = GetLength();
+  if (n < 0) n = old_length;
+  if (block_ && !IsShared(block_)) {
+    if (block_->capacity >= n) return Text(block_);
+  } else if (old_length >= 1 && old_length >= n) {
+    // The private copy of a shared text has room for that text, which is enough here.
+    return DetachForWrite() ? Text(block_) : nullptr;
+  }
+  // More room is needed: the text, shared or not, moves once, into the block that is returned.
   Guard g(StringMutex());
-  const i32 old_length = GetLength();
   Block* fresh = NewBlock(n, &reserve_);
   if (!fresh) return nullptr;
   fresh->length = old_length;
@@ -552,48 +584,58 @@
 void RString::DropRight(i32 n) {
   cached_valid_ = 0;
   if (n < 1 || !block_) return;
-  if (!DetachForWrite() || !block_) return;
-  block_->length = n >= block_->length ? 0 : block_->length - n;
-  Text(block_)[block_->length] = 0;
+  KeepText(&block_, 0, n >= block_->length ? 0 : block_->length - n);
 }
 
 void RString::TrimLeft() {
-  if (!DetachForWrite() || !block_) return;
-  Guard g(StringMutex());
-  char* t = Text(block_);
+  cached_valid_ = 0;
+  if (!block_) return;
+  const char* t = Text(block_);
+  const i32 length = block_->length;
   i32 skip = 0;
-  while (skip < block_->length && IsCSpace(static_cast<unsigned char>(t[skip]))) ++skip;
-  if (skip == 0) return;
-  std::memmove(t, t + skip, static_cast<size_t>(block_->length - skip));
-  block_->length -= skip;
-  t[block_->length] = 0;
+  while (skip < length && IsCSpace(static_cast<unsigned char>(t[skip]))) ++skip;
+  KeepText(&block_, skip, length - skip);
 }
 
 void RString::TrimRight() {
-  if (!DetachForWrite() || !block_) return;
-  char* t = Text(block_);
+  cached_valid_ = 0;
+  if (!block_) return;
+  const char* t = Text(block_);
   i32 n = block_->length;
   while (n > 0 && IsCSpace(static_cast<unsigned char>(t[n - 1]))) --n;
-  block_->length = n;
-  t[n] = 0;
+  KeepText(&block_, 0, n);
 }
 
 void RString::MakeLower() {
-  if (!DetachForWrite() || !block_) return;
-  char* t = Text(block_);
-  for (i32 i = 0; i < block_->length; ++i) t[i] = ToLowerAscii(t[i]);
+  cached_valid_ = 0;
+  const i32 n = GetLength();
+  RewriteText(&block_, n, [n](char* to, const char* from) {
+    for (i32 i = 0; i < n; ++i) to[i] = ToLowerAscii(from[i]);
+  });
 }
 
 void RString::MakeUpper() {
-  if (!DetachForWrite() || !block_) return;
-  char* t = Text(block_);
-  for (i32 i = 0; i < block_->length; ++i) t[i] = ToUpperAscii(t[i]);
+  cached_valid_ = 0;
+  const i32 n = GetLength();
+  RewriteText(&block_, n, [n](char* to, const char* from) {
+    for (i32 i = 0; i < n; ++i) to[i] = ToUpperAscii(from[i]);
+  });
 }
 
 void RString::MakeReverse() {
-  if (GetLength() < 2 || !DetachForWrite() || !block_) return;
-  char* t = Text(block_);
-  for (i32 i = 0, j = block_->length - 1; i < j; ++i, --j) std::swap(t[i], t[j]);
+  const i32 n = GetLength();
+  if (n < 2) return;
+  cached_valid_ = 0;
+  RewriteText(&block_, n, [n](char* to, const char* from) {
+    // Both ends are read before either is written, since to may be from. The middle byte of an odd length
+    // is written too: a fresh block does not hold it yet.
+    for (i32 i = 0, j = n - 1; i <= j; ++i, --j) {
+      const char front = from[i];
+      const char back = from[j];
+      to[i] = back;
+      to[j] = front;
+    }
+  });
 }
 
 void RString::Format(const char* format, ...) {
